The aiming content tests leave parts of the shipped behaviour unchecked. A dotted line that starts beyond the glass would still count as running through it. A guide arrow that rises and never comes down would still count as bobbing. Hiding the line and drawing it again from its pool of dots is not covered for the shipped content either.

Please cover these: the line begins on the near side of the glass, the arrow returns to its rest height, and a hidden line comes back the same without the pool growing. Players see each of these while aiming.

The glass check rests on the flag `pastGlass`, which turns true as soon as one dot has a z greater than `glass + 0.5f`. The other checks beside it require that each dot stays below `wall` and that the last dot is within one unit of it. Together they describe where the line ends, but not where it begins, so they do not establish that the line passes through the glass.

Suppose the glass stands at z 4 and the wall at z 8, and a mistake in the content makes the dots run from z 5 to z 7.5. Then `pastGlass` is true because 5 is greater than 4.5, all dots are below 8, and 7.5 is greater than 7, so the present checks pass. Comparing the z of the first dot with `glass` catches this, since 5 is not less than 4. `TrajectoryManager` documents `usePointList` as being in order along the curve, so `front()` is the right dot to ask, just as `back()` already serves for the wall end.

The arrow test has a similar gap. Its loop records `highest`, and the check after it only compares the climb with `targetHeight`. With `rest` at 1 and a `targetHeight` of 0.3, an arrow that climbs to 1.3 and freezes there passes today. `Arrow` is documented as going up over `playTime` seconds, down again, and so on, so the way down is half of what it promises and deserves its own check.

To see the way down, I keep ticking and record the lowest height, starting from `highest`. I do not know in which phase the first loop ends, so a fixed number of frames would be a guess that depends on scene data. Running for three times `playTime` avoids that: a whole bob takes two ways, so three ways contain a turn at the bottom with one way to spare. For the frozen arrow, `lowest` stays at 1.3, which is 0.3 away from `rest` and fails the 0.05 tolerance. I use the same tolerance as at the top because the frame step limits both turns alike. I assert that `playTime` is positive first, because with zero the loop would not run and the failure would be confusing.

The third gap is the reuse of dots. `ResetLine` is documented to hide the shown dots and return them to the pool, and `GenerateLine` to draw along the current route. A new test on the sample scene calls both in turn. After the reset, `usePointList` must be empty, and `waitPointList` must hold `kPoolSize` dots, all switched off. After the redraw, the shown and waiting dots must still add up to `kPoolSize`, so a redraw that creates dots instead of taking pooled ones is noticed.

The redrawn line must also match the first one, so I store the positions before the reset and compare them by index. I compare positions and not dot identity, because the pool hands out the dot returned last first, and a given object may well end up at another place on the curve. A small helper collects the positions, as the test needs them twice. The size comparison is an assertion that stops the test, so the loop cannot index past the shorter list.

I call `GenerateLine` directly instead of `GenerateRoute`. The latter first places the route objects from the aimed width and height, which would bring the aim calculation into a test about hiding and redrawing. No frame passes between the two drawings, so the route and the scene should be the same for both, and a tolerance of 0.001 is enough for rounding.

The new test also ends with the check that no warning or error is logged, like its neighbours, since hiding and redrawing shipped content should be silent. Because the arrow test now uses `std::min` beside `std::max`, I include `<algorithm>` directly instead of relying on an engine header to bring it in. No production code has to change, as the new expectations follow from the documented behaviour of `TrajectoryManager` and `Arrow`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,44 @@
         pastGlass = pastGlass || z > glass + 0.5f;
         EXPECT_LT(z, wall);
     }
+    EXPECT_LT(aim->usePointList.front()->transform()->position().z, glass)
+        << "the line starts on the near side of the glass";
     EXPECT_TRUE(pastGlass);
     EXPECT_GT(aim->usePointList.back()->transform()->position().z, wall - 1.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0) << log.AllText();
+}
+
+/// Where the shown dots stand, in order along the curve.
+std::vector<Vector3> DotPositions(const TrajectoryManager& aim) {
+    std::vector<Vector3> out;
+    for (const auto& dot : aim.usePointList) out.push_back(dot->transform()->position());
+    return out;
+}
+
+TEST(AimContent, AHiddenLineComesBackTheSameFromThePool) {
+    test::LogCapture log(LogLevel::Warning);
+    aim_test::AimSample sample;
+    ASSERT_TRUE(sample.loaded);
+    TrajectoryManager* aim = sample.aim;
+    ASSERT_NE(aim, nullptr);
+    const std::vector<Vector3> drawn = DotPositions(*aim);
+    ASSERT_FALSE(drawn.empty());
+
+    const size_t pool = static_cast<size_t>(TrajectoryManager::kPoolSize);
+    aim->ResetLine();
+    EXPECT_TRUE(aim->usePointList.empty());
+    EXPECT_EQ(aim->waitPointList.size(), pool);
+    for (const auto& dot : aim->waitPointList) EXPECT_FALSE(dot->activeSelf());
+
+    aim->GenerateLine();
+    EXPECT_EQ(aim->usePointList.size() + aim->waitPointList.size(), pool) << "no dot is made anew";
+    const std::vector<Vector3> redrawn = DotPositions(*aim);
+    ASSERT_EQ(redrawn.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_TRUE(aim->usePointList[i]->activeSelf());
+        EXPECT_NEAR(redrawn[i].y, drawn[i].y, 0.001f);
+        EXPECT_NEAR(redrawn[i].z, drawn[i].z, 0.001f);
+    }
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0) << log.AllText();
 }
 
@@ -63,6 +100,15 @@
         highest = std::max(highest, arrow->transform()->localPosition().y);
     }
     EXPECT_NEAR(highest - rest, arrow->targetHeight, 0.05f);
+
+    // Three ways more hold a turn at the bottom, wherever in the bob the arrow is now.
+    ASSERT_GT(arrow->playTime, 0);
+    float lowest = highest;
+    for (float t = 0; t < 3 * arrow->playTime; t += 1 / 60.0f) {
+        sample.runtime.Tick(1 / 60.0f);
+        lowest = std::min(lowest, arrow->transform()->localPosition().y);
+    }
+    EXPECT_NEAR(lowest, rest, 0.05f) << "the arrow comes down again";
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0) << log.AllText();
 }
 
